The charts on the statistics page tell a screen reader almost nothing. Each one is announced by its title alone, such as "Calls a day, by kind". The figures stand only in the tooltips inside the picture, which assistive technology treats as a single image. Give each chart a text description that is announced along with its title. It should say how many bars there are and what span they cover, which bar is highest and its figures, and how many bars are empty and where the longest gap lies. A chart without any days or figures should say so. The visible picture and its tooltips must stay as they are.

The svg element that `head` writes has role="img" and an aria-labelledby that points at the chart's title element. With that role, assistive technology takes the whole drawing as one image and does not offer its children separately. The reader of such a page therefore hears the title and nothing else.

The figures do exist as text, but only in the group titles that `stackedBars` builds. Those work as mouse tooltips, and under role="img" a screen reader normally skips them. A sighted reader sees at a glance where the peak is and where the log has a hole, and nothing in the markup says either of these things in words.

SVG has a matching element for this, desc, and ARIA has aria-describedby to refer to it. I use both, in the same way as the title: an element whose id is built from `chart.id`, and a reference to it on the svg element. Browsers do not draw desc, and they do not show it as a tooltip, so the picture itself stays the same. The comment on `Chart` says that the id names the title element. It now has to mention the description as well, since that is a second reason why ids on one page must differ.

One alternative is to remove role="img" so that the group titles become reachable. I decide against it, because a chart can hold `kMostChartBars` bars, which is 120, or even more when it is drawn by months, and stepping through that many tooltips is a poor substitute for a summary. The axis labels and legend entries would also be read as loose fragments. A short description gives the main point of the picture, and the title stays the chart's name.

The description should contain what the eye takes from the drawing: its extent, its peak and its gaps. I leave out totals on purpose. A sum over all bars would be a new figure, and it could pass the limit that `writtenFigure` applies to each single value. I would then have to decide whether such a sum sets `clamped`, and a caller could see that flag set where it is not set today. The bars' own figures have already been through `writtenFigure`, so repeating one of them raises no such question.

`figuresOf` is the right place to collect the facts, because it already visits every bar once and adds up its stack. Today it keeps only the height of the highest stack, through `std::max`, and loses track of which bar that was. I replace this with a comparison that also stores the index. The comparison is a strict greater-than, so `most` gets the same value as before, and where several bars are equally high the first one is named.

Gaps are found in the same loop with a counter of consecutive empty bars. The counter grows on an empty row and returns to 0 on any other. Whenever it exceeds the longest run so far, the length is stored together with the start, which is the current index plus 1 minus the run length. This comparison is strict too, so the earliest of several equally long gaps is kept. A gap that reaches the last bar needs no special handling after the loop, because the record is updated at every step.

The test for an empty bar now stands inside `stackedBars` as an `std::all_of` over the row. The description has to use the same rule, otherwise it could count a bar as empty that the drawing shows, or the reverse. I therefore move the test into a small function, `isEmpty`, that both places call. The tooltip text moves into `barText` for the same reason: the highest bar is described in exactly the words of its tooltip. The loop in `stackedBars` then only draws, and the tooltip it writes is the same string as today.

Take a chart with two layers, incoming and outgoing, and four daily bars from 2024-03-04 to 2024-03-07. The first bar has 3 incoming and 1 outgoing, the next two have nothing, and the last has 2 incoming and 0 outgoing. Under the present lines the accessible text is the title alone. The figures "2024-03-04: 3 incoming, 1 outgoing" occur only in a tooltip, and the two empty bars leave no trace in the text, because `stackedBars` skips them.

With the new lines the desc element reads "4 bars, a day each: 2024-03-04 to 2024-03-07. The highest bar is 2024-03-04: 3 incoming, 1 outgoing. Empty bars: 2; the longest gap is 2024-03-05 to 2024-03-06." The stacks are 4, 0, 0 and 2, so `most` is 4 and `highest` is 0. The run counter reaches 2 at index 2, which gives a gap start of 2 + 1 - 2 = 1, the bar of 2024-03-05.

Two cases have no highest bar. An empty series still produces a picture, and `barChart` says so in its comment, so its description is the plain sentence "No days to show." This return has to come first, because everything after it indexes into the bars. The other case is a series whose bars are all empty, for example an online chart over days that have calls but no recorded time. There the description gives the extent and then "No figure is above 0.", and it does not name a bar that was never drawn.

A span of a single bar also needs care. With one bar, or a gap one bar long, "2024-03-05 to 2024-03-05" would be clumsy, so `barSpan` writes the name once when both ends are the same bar. The count is written as "1 bar" in that case. Weekly and monthly charts need no code of their own here, because the names come from `barName` and the step from `perStep`, which the tooltips and the title already use.

Escaping needs no attention. The description is made of dates, figures, layer names and fixed words, all of them the program's own text, and nothing from the log enters it. That is the same promise the header makes for every text in a chart. The signatures of the three public chart functions also stay as they are, so the page that calls them gains the description without any change.

A test should pin down the whole description for a small series like the one above, since the wording combines all the facts. Further cases worth having are an empty series, a series of zeros, two equally high bars, where the first must be named, and a gap at the very end of the series. It should also check that the id in aria-describedby matches the id of the desc element, and that the description of the highest bar repeats its tooltip exactly. Any existing test that compares the complete svg text would have to be checked, as the opening tag gains an attribute.

@@ -2,7 +2,8 @@
  * Turns daily call totals into bar charts written as SVG text. chartSeries sorts the days into
  * bars of a day, a week or a month, and the three chart functions describe what to draw from them
  * as a Chart. barChart does the rest for all three: it works out the figures first, picks an axis
- * from the highest stack, and then writes title and legend, grid, bars and dates in that order.
+ * from the highest stack, and then writes title, description and legend, grid, bars and dates in
+ * that order. The description says in words what the bars show, for readers who do not see them.
  * Dates are handled as day numbers counted from 1970-01-01, and the colours come from the current
  * colour scheme.
  */
@@ -176,8 +177,8 @@
   std::uint64_t (*value)(const CallTotals&);
 };
 
-// The id also names the title element that aria-labelledby refers to, so charts on one page need
-// different ones.
+// The id also names the title element that aria-labelledby refers to and the description that
+// aria-describedby refers to, so charts on one page need different ones.
 struct Chart {
   const char* id;
   const char* what;  // before "a day": "Calls", "Bytes"
@@ -187,14 +188,30 @@
   std::string (*valueText)(std::uint64_t);
 };
 
-// The bars' figures, a row a bar and a column a layer, and the highest stack.
+// The bars' figures, a row a bar and a column a layer, the highest stack, and what the
+// description tells of the bars: the highest one and the gaps.
 struct Figures {
   std::vector<std::vector<std::uint64_t>> rows;
   long double most = 0;
+  // The bar whose stack is `most`, the first of several as high; it means nothing while `most`
+  // is 0.
+  std::size_t highest = 0;
+  // The bars that hold no figure above 0.
+  std::size_t empty = 0;
+  // The longest run of empty bars, the first of several as long: its first bar and its length.
+  std::size_t gapStart = 0;
+  std::size_t gapBars = 0;
 };
+
+// Whether a bar has nothing to draw. The drawing and the description both ask here, so they agree
+// on which bars are empty.
+bool isEmpty(const std::vector<std::uint64_t>& row) {
+  return std::all_of(row.begin(), row.end(), [](std::uint64_t v) { return v == 0; });
+}
 
 Figures figuresOf(const ChartSeries& series, const Chart& chart, bool* clamped) {
   Figures f;
+  std::size_t run = 0;  // the empty bars in a row that end with the current one
   for (const ChartBar& bar : series.bars) {
     std::vector<std::uint64_t> row;
     long double stack = 0;
@@ -205,19 +222,68 @@
       // Adding in long double keeps the sum of several 64-bit figures from wrapping.
       stack += static_cast<long double>(row.back());
     }
-    f.most = std::max(f.most, stack);
+    const std::size_t i = f.rows.size();
+    if (stack > f.most) {
+      f.most = stack;
+      f.highest = i;
+    }
+    run = isEmpty(row) ? run + 1 : 0;
+    if (run > 0) ++f.empty;
+    // Checked at every bar, so a gap that lasts to the end of the series counts as well.
+    if (run > f.gapBars) {
+      f.gapBars = run;
+      f.gapStart = i + 1 - run;
+    }
     f.rows.push_back(std::move(row));
   }
   return f;
 }
 
-std::string head(const Chart& chart, ChartStep step) {
+// A bar's name and its figures, layer by layer: the bar's tooltip, and the words in which the
+// description gives the highest bar.
+std::string barText(const ChartSeries& series, const Chart& chart, const Figures& f,
+                    std::size_t i) {
+  const std::vector<std::uint64_t>& row = f.rows[i];
+  std::string text = barName(series.bars[i].firstDay, series.step) + ":";
+  for (std::size_t l = 0; l < row.size(); ++l)
+    text += std::string(l ? ", " : " ") + chart.valueText(row[l]) + " " + chart.layers[l].name;
+  return text;
+}
+
+// The bars from `first` to `last` by their names: "2024-03-05 to 2024-03-06", or the one name
+// where both are the same bar.
+std::string barSpan(const ChartSeries& series, std::size_t first, std::size_t last) {
+  const std::string from = barName(series.bars[first].firstDay, series.step);
+  if (first == last) return from;
+  return from + " to " + barName(series.bars[last].firstDay, series.step);
+}
+
+// What the picture shows, in words: a screen reader takes the drawing as one image and does not
+// reach the tooltips in it. Gives the extent, the highest bar with its figures, and the gaps.
+std::string describe(const ChartSeries& series, const Chart& chart, const Figures& f) {
+  const std::size_t n = series.bars.size();
+  if (n == 0) return "No days to show.";
+  std::string out = std::to_string(n) + (n == 1 ? " bar, " : " bars, ") + perStep(series.step) +
+                    " each: " + barSpan(series, 0, n - 1) + ".";
+  // Without a figure there is no highest bar to name, and the gap is the whole span.
+  if (f.empty == n) return out + " No figure is above 0.";
+  out += " The highest bar is " + barText(series, chart, f, f.highest) + ".";
+  if (f.empty > 0)
+    out += " Empty bars: " + std::to_string(f.empty) + "; the longest gap is " +
+           barSpan(series, f.gapStart, f.gapStart + f.gapBars - 1) + ".";
+  return out;
+}
+
+std::string head(const Chart& chart, ChartStep step, const std::string& description) {
   const std::string title = std::string(chart.what) + " " + perStep(step) + chart.how;
   std::string out = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ") +
                     at(kWidth) + " " + at(kHeight) + "\" width=\"" + at(kWidth) + "\" height=\"" +
                     at(kHeight) + "\" role=\"img\" aria-labelledby=\"" + chart.id +
-                    "-title\" font-family=\"sans-serif\" font-size=\"12\">\n";
+                    "-title\" aria-describedby=\"" + chart.id +
+                    "-desc\" font-family=\"sans-serif\" font-size=\"12\">\n";
   out += std::string("<title id=\"") + chart.id + "-title\">" + title + "</title>\n";
+  // Browsers neither draw a desc element nor show it as a tooltip.
+  out += std::string("<desc id=\"") + chart.id + "-desc\">" + description + "</desc>\n";
   out += "<text x=\"" + at(kLeft) + "\" y=\"18\" font-size=\"15\" font-weight=\"bold\">" + title +
          "</text>\n";
   double x = kLeft;
@@ -266,12 +332,11 @@
   std::string out;
   for (std::size_t i = 0; i < series.bars.size(); ++i) {
     const std::vector<std::uint64_t>& row = f.rows[i];
-    if (std::all_of(row.begin(), row.end(), [](std::uint64_t v) { return v == 0; })) continue;
-    std::string tip = barName(series.bars[i].firstDay, series.step) + ":";
+    if (isEmpty(row)) continue;
+    const std::string tip = barText(series, chart, f, i);
     std::string rects;
     double base = kTop + kPlotHeight;
     for (std::size_t l = 0; l < row.size(); ++l) {
-      tip += std::string(l ? ", " : " ") + chart.valueText(row[l]) + " " + chart.layers[l].name;
       const double height = double(static_cast<long double>(row[l]) / top * kPlotHeight);
       // A zero layer is named in the tooltip but gets no rectangle.
       if (row[l] == 0) continue;
@@ -310,8 +375,8 @@
 std::string barChart(const ChartSeries& series, const Chart& chart, bool* clamped) {
   const Figures figures = figuresOf(series, chart, clamped);
   const Axis axis = chart.axis(figures.most);
-  std::string out = head(chart, series.step) + valueGrid(axis);
-  // An empty series still gives a complete picture with its title, legend and grid.
+  std::string out = head(chart, series.step, describe(series, chart, figures)) + valueGrid(axis);
+  // An empty series still gives a complete picture with its title, description, legend and grid.
   if (!series.bars.empty()) out += stackedBars(series, chart, figures, axis) + dateAxis(series);
   return out + "</svg>\n";
 }
